The painting test exercises only two situations: the interface thread with the setting enabled, and Qt's own behaviour without it. The setting also promises that threads other than the enabling one keep Qt's own answer and that it can be disabled, but no timed fill covers either promise. If either broke, painting elsewhere would silently change. Please have the tall fill also run on another thread while the setting is enabled, and on the interface thread after disabling. Also check directly that disabling gives the thread back, leaves the pool's own threads alone, and allows enabling again.

The setting makes a narrow promise. Once `InterfaceThreadPainting::enable()` has run, `QThreadPool::contains()` says yes for the enabling thread, so Qt's raster engine does not fan a tall fill out from that thread. Every other question goes to Qt's own answer. `tallFillWaitsForNoPoolThread` measures this with a fill of 1,200 rows while the pool's one thread is held for three seconds, so a fill that is handed to the pool shows up as elapsed time.

The data for that test has a single `enabled` column and two rows, and both paint on the thread that runs the test. With `enabled` true the fill has to take less than 2000 ms, and with `enabled` false it has to take at least 2500 ms. Two situations are missing from this timing. One is another thread painting while the setting is enabled, and the other is the interface thread painting after the setting has been enabled and then disabled. A fault that kept every thread's painting off the pool while the setting is enabled would pass both present rows.

The final check cannot simply take more rows, because it derives the expected time from `enabled`. Take a fill painted on a second thread while the setting is enabled. Qt hands it to the held pool thread, so it waits for about 3000 ms. The present branch for `enabled` demands `took < 2000`, so this correct behaviour would fail with a message such as "waited 3000 ms". The expectation has to be separate from the setting, so I give each row its own `waits` value and let the final branch read that.

I describe each situation with plain bool columns: `enabled`, `disabledAgain`, `onAnotherThread` and `waits`. An enum for the setting's state would read a little better, but depending on the Qt version it may need a metatype declaration before it can be a test column. I could also compute `waits` from the other three values, but then the test would repeat the rule that it is meant to check. Written out in the row, the expected outcome can be read beside its name.

For the row "another thread's while enabled" the values are true, false, true, true. The interface thread enables the setting, a `std::thread` paints the image, and `took` must be at least 2500 ms. For "Qt's own after disabling" the values are true, true, false, true. The setting is enabled and disabled before the pool thread is occupied, the interface thread paints, and the same lower bound applies. The two existing rows keep their names and their limits: "kept on the interface thread" does not wait, and "Qt's own" does.

To choose the painting thread, I turn the block that holds the `QPainter` into a lambda, `paint`, which captures the image by reference. It runs either directly or inside a `std::thread` that is joined at once. The painter still lives only for the duration of that body, so it is finished before `clock.elapsed()` is read. The join also means that the image is complete before `pixelColor` looks at it, and that two threads never touch it together. I prefer this to a second copy of the painting code, because all the rows then time exactly the same fill and shape, and the two colour checks apply to each of them.

The clock starts just before the choice of thread, so creating and joining the `std::thread` counts towards `took`. That cost is tiny beside the limits. It can only lengthen the measurement, and the only row that uses a second thread has a lower bound. The hold on the pool begins slightly before the clock does, but the gap between 2500 ms and the three-second hold already allows for that. The price of the two new rows is about three seconds each, which I accept because a real wait is the only direct evidence that Qt used the pool.

Before any painting, the test now compares `InterfaceThreadPainting::enabled()` with `enabled && !disabledAgain`. If a row starts in the wrong state, it fails there and not later with a puzzling duration. This relies on each row starting with the setting off. The "Qt's own" row already needs that after the enabled row, so the test class probably resets it between cases.

Timing alone is a slow and indirect way to learn that disabling is broken, so I also add `disablingGivesTheThreadBack`. It enables the setting, confirms that the pool contains the current thread, disables it, and expects both `enabled()` and `contains()` to say no. It then asks from a task running in the pool, where the answer must still be yes. That catches a disabled state that answers no for everyone. Finally it enables the setting once more and expects the thread to be counted again.

I deliberately do not test calling `enable()` twice in a row, or calling it from a thread other than the interface thread. The header asks for the call to be made on the interface thread before the first paint, and it says nothing about nested calls, so a check there would invent a contract. The comment above the class should mention disabling, since the tests now cover it. No production code has to change, because the new expectations follow from what the header already states.

@@ -15,6 +15,7 @@
 
 // Qt's raster engine fans a tall fill out over the global pool and waits for it; once enabled,
 // the interface thread's painting stays on it, while other threads keep Qt's own answer.
+// Disabling gives the interface thread Qt's own answer back.
 class InterfaceThreadPaintingTest : public QObject {
     Q_OBJECT
 
@@ -45,16 +46,51 @@
         QCOMPARE(pooled.load(), 1);
     }
 
+    void disablingGivesTheThreadBack() {
+        QThreadPool* pool = QThreadPool::globalInstance();
+        QVERIFY(!InterfaceThreadPainting::enabled());
+        InterfaceThreadPainting::enable();
+        QVERIFY(pool->contains(QThread::currentThread()));
+        InterfaceThreadPainting::disable();
+        QVERIFY(!InterfaceThreadPainting::enabled());
+        QVERIFY(!pool->contains(QThread::currentThread()));
+        // The pool's own threads are still its own.
+        std::atomic<int> pooled{-1};
+        QSemaphore done;
+        pool->start([&] {
+            pooled = pool->contains(QThread::currentThread()) ? 1 : 0;
+            done.release();
+        });
+        QVERIFY(done.tryAcquire(1, 30000));
+        QCOMPARE(pooled.load(), 1);
+        // Disabling is not final: the thread can be counted in again.
+        InterfaceThreadPainting::enable();
+        QVERIFY(InterfaceThreadPainting::enabled());
+        QVERIFY(pool->contains(QThread::currentThread()));
+    }
+
     void tallFillWaitsForNoPoolThread_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("kept on the interface thread") << true;
+        QTest::addColumn<bool>("disabledAgain");
+        QTest::addColumn<bool>("onAnotherThread");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("kept on the interface thread") << true << false << false << false;
         // Shows that such a fill does go to the pool without it.
-        QTest::newRow("Qt's own") << false;
+        QTest::newRow("Qt's own") << false << false << false << true;
+        // Enabling is for the one thread: a fill painted elsewhere still goes to the pool.
+        QTest::newRow("another thread's while enabled") << true << false << true << true;
+        QTest::newRow("Qt's own after disabling") << true << true << false << true;
     }
     void tallFillWaitsForNoPoolThread() {
         QFETCH(bool, enabled);
+        QFETCH(bool, disabledAgain);
+        QFETCH(bool, onAnotherThread);
+        QFETCH(bool, waits);
         if (enabled)
             InterfaceThreadPainting::enable();
+        if (disabledAgain)
+            InterfaceThreadPainting::disable();
+        QCOMPARE(InterfaceThreadPainting::enabled(), enabled && !disabledAgain);
         // The pool's one thread is held for three seconds: a fill handed to it waits as long.
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(1);
@@ -68,21 +104,27 @@
         // A translucent fill and an antialiased shape, each of 1,200 rows of spans.
         QImage image(200, 1200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
-        QElapsedTimer clock;
-        clock.start();
-        {
+        const auto paint = [&image] {
             QPainter painter(&image);
             painter.fillRect(image.rect(), QColor(0, 0, 128, 128));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 128));
             painter.drawEllipse(QRect(0, 0, 200, 1200));
+        };
+        QElapsedTimer clock;
+        clock.start();
+        if (onAnotherThread) {
+            std::thread other(paint);
+            other.join();
+        } else {
+            paint();
         }
         const qint64 took = clock.elapsed();
         gate.release();
         QCOMPARE(image.pixelColor(100, 600), QColor(0, 0, 128));
         QCOMPARE(image.pixelColor(2, 2), QColor(127, 127, 191));
-        if (enabled)
+        if (!waits)
             QVERIFY2(took < 2000, qPrintable(QStringLiteral("waited %1 ms").arg(took)));
         else
             QVERIFY2(took >= 2500, qPrintable(QStringLiteral("took %1 ms").arg(took)));
